The rollover tests compare the older generation with the log it was copied from, but the logs they create are one long run of the same character. A copy that repeats a block or puts blocks in the wrong order therefore still compares equal. Make the created logs distinguish one part from another, including those in the long folder and in the folder with the non-ASCII name, and keep their sizes exact. A mismatch between such large logs should still be reported quickly. Also cover two successive rollovers, where the second must replace the longer generation left by the first.

The helper `create_log` writes `size - 2` copies of the character x and then a line end. The tests for the long path and for the non-ASCII folder do the same with their own `std::ofstream` statements, because the helper only writes to `log`. Most of these tests then judge the rollover by comparing the older generation with the bytes that were in the log before. That comparison is only as strong as the content, and this content is the same at nearly every offset.

Suppose the copy goes wrong and writes the first 4096 bytes again where the second 4096 bytes belong. Under the present content both blocks consist of x only, so the result equals `before` and the test passes. The same holds for two blocks in swapped order. Only a wrong length, a damaged end or a byte other than x before it is noticed, and a test that claims a faithful copy should notice more than that.

I fill the log with numbered lines, each ending in a carriage return and a newline. The first block then begins with the line 1, while the second begins with the newline of line 841, followed by 842. Repeating or swapping these blocks gives a different string, and the equality fails. Random bytes would also work, but they need a seed and are unpleasant to look at when a test fails. Numbered lines are deterministic, and they resemble what a log holds more closely than one line of ten megabytes does.

The size must stay exact, because these tests work at the boundary of `limit`, where one byte decides whether a line still fits. The loop therefore adds a numbered line only while at least 17 bytes are left. A 32-bit number has at most ten digits, so a line takes at most 12 bytes and there is always room for the final line end. The remainder is padded with x up to `size - 2`. For a size of 40, the loop writes eight lines of 3 bytes, which makes 24, then come 14 padding characters and the 2 bytes of the line end. The requirement that `size` is at least 2 stays as it is.

The two tests with their own folders need the same content, so the writing moves into a static helper that takes a path, and `create_log` passes `log` to it. A default argument cannot do this, because `log` is a non-static member of the fixture. The alternative of repeating the loop in three places would let the copies drift apart. Both tests keep creating a log of exactly `limit` bytes, and the long-path test still asserts that size.

The new content has one side effect on `AppendsLineThatStaysBelowLimit`, which compares the prefix of `rolled` with `before` through `EXPECT_EQ` on strings. When strings with several lines differ, GoogleTest computes a line-by-line difference, whose cost grows with the product of the two line counts. With over a million lines on each side, a failure would exhaust memory or time instead of reporting anything. I compare with `==` inside `EXPECT_TRUE` there, which checks the same equality and only gives up the printed difference. The size check just above it stays.

The second gap is a sequence of rollovers. I add a case in which one loaded DLL rolls over a log of `limit + 5` bytes and then one of `limit` bytes. The first log is compared with the older generation before the second is created, so a failure shows which rollover went wrong. The sizes differ on purpose: equal sizes would give equal content, and a second rollover that copied nothing would go unnoticed. Having the longer log first also means that leftover bytes of the earlier generation would show.

The new case should also pin down that the log holds just the two lines for y after the second rollover. Neither the numbered content nor this sequence asks anything new of the library: real logs consist of many lines, and replacing an existing older generation is what a rollover is for. The library probably copies raw bytes, so the line ends inside the log should not matter to it. The additional cost is building about ten megabytes of short strings per log, which is small next to writing and copying the file.

@@ -13,10 +13,21 @@
 class TraceLogRollover : public TraceLog {
   protected:
     // Creates a log of `size` bytes.
-    void create_log(std::uintmax_t size) {
+    void create_log(std::uintmax_t size) { create_log_at(log, size); }
+    // The same for a log at another path.
+    static void create_log_at(const std::filesystem::path& path, std::uintmax_t size) {
+        // The lines are numbered, so that a copy in which a block is repeated or out of place
+        // differs from the log.
+        std::string text;
+        text.reserve(size);
+        // 16 bytes are enough for one more numbered line and the line end of the last one.
+        for (unsigned number = 1; text.size() + 16 < size; ++number) {
+            text += std::to_string(number) + "\r\n";
+        }
         // The file is exactly `size` bytes and ends with a full line, so `size` must be at least
         // 2.
-        std::ofstream(log, std::ios::binary) << std::string(size - 2, 'x') << "\r\n";
+        text.resize(size - 2, 'x');
+        std::ofstream(path, std::ios::binary) << text << "\r\n";
     }
 };
 
@@ -35,7 +46,8 @@
     EXPECT_EQ(log_messages(log), Messages{second_line});
     const std::string rolled = contents(older);
     EXPECT_EQ(rolled.size(), limit - 1);
-    EXPECT_EQ(rolled.substr(0, before.size()), before);
+    // Not EXPECT_EQ, which would compute a line-by-line difference of the two large logs.
+    EXPECT_TRUE(rolled.substr(0, before.size()) == before);
 }
 
 TEST_F(TraceLogRollover, RollsOverBeforeLineThatReachesLimit) {
@@ -114,7 +126,7 @@
     for (const std::size_t length : {257u, 258u, 259u, 260u}) {
         SCOPED_TRACE(length);
         const LongFolder folder(length);
-        std::ofstream(folder.log(), std::ios::binary) << std::string(limit - 2, 'x') << "\r\n";
+        create_log_at(folder.log(), limit);
         const std::string before = contents(folder.log());
         ASSERT_EQ(before.size(), limit);
         // The DLL is loaded only after LongFolder has pointed VMPATH at the long folder.
@@ -134,7 +146,7 @@
     const std::filesystem::path folder = environment().folder() / L"\u20ac \u00e4";
     std::filesystem::create_directories(folder / L"logs");
     const std::filesystem::path own_log = folder / LR"(logs\farlo.log)";
-    std::ofstream(own_log, std::ios::binary) << std::string(limit - 2, 'x') << "\r\n";
+    create_log_at(own_log, limit);
     const std::string before = contents(own_log);
     // Like LongFolder's value, VMPATH ends with a backslash.
     SetEnvironmentVariableW(L"VMPATH", (folder.wstring() + LR"(\)").c_str());
@@ -158,6 +170,22 @@
     // The older file was longer than the log, so equality shows that it was truncated rather than
     // overwritten in place.
     EXPECT_TRUE(contents(older) == before);
+}
+
+// The second rollover replaces the generation that the first one wrote.
+TEST_F(TraceLogRollover, KeepsLatestGenerationAfterTwoRollovers) {
+    FarloDll dll;
+    create_log(limit + 5);
+    const std::string first = contents(log);
+    write_lines(dll, L"x");
+    ASSERT_TRUE(contents(older) == first);
+    // The second log is shorter, so it differs from the first, and anything left of the first
+    // generation would show.
+    create_log(limit);
+    const std::string second = contents(log);
+    write_lines(dll, L"y");
+    EXPECT_TRUE(contents(older) == second);
+    EXPECT_EQ(log_messages(log), (Messages{first_line("y"), second_line}));
 }
 
 // For each step of the rollover that can fail, only the first line is lost; the second line's
